When a level file is damaged, the debug log only says that the file was not loaded because it is damaged. Someone making or repairing a level cannot tell from that whether the reader stopped in the routes, the sounds or the version text. For a damaged file, the log should also name the section in which reading stopped and how many of the file's bytes had been read by then, or say that there was nothing to read. The player's message box, the log line written today, the results and the handling of a wrong version stay the same.

A damaged level file produces very little information today. `LeseLeveldatei` calls `Lese`, gets back `Beschaedigt`, writes one line that begins with "Level file not loaded: " and ends with the English message, and shows the message in the game's language in a message box. `Lese` returns `Beschaedigt` from two places: when the input is shorter than `kVersionLaenge`, and when `leser.Ok()` is false after `Felder` has run. The caller cannot tell these two apart, and in the second case it learns nothing about where the reader gave up.

The information exists at the moment of failure. `in`, the `platform::ByteReader` inside `Lese`, does not move on once a read has failed, so `in.Pos()` still gives the position reached before the failure. The shared field functions also call `Abschnitt` on their IO at the start of each section, but `Leser` implements that call as an empty function. So the section boundaries are already announced, and the reader simply ignores them.

I keep `Leser` as it is and derive `OrtsLeser` from it in the unnamed namespace, replacing only `Abschnitt`. `Felder` is a template over the IO type, so passing an `OrtsLeser` makes the field functions call the new `Abschnitt` without any virtual functions. `Leser` is declared in a header, and giving it a counter there would change a declaration that other code includes, for something only this loader needs.

`Felder` does not return early when a section fails; it goes on to announce the later ones. If `Abschnitt` counted every call, each file damaged after the version text would appear to stop in the last section. `OrtsLeser` therefore advances its number only while `Ok()` holds, which leaves it at the section whose read failed. Number 0 stands for the version text, which is checked before any section is announced. The increment is also bounded by the size of `kAbschnitte`, so a section added later without a name cannot index past the table.

The location needs a way out of the reading code. One candidate is `d.Hinweise`, but those entries describe things the reader mended, and a failed read has mended nothing. Putting the location there would also change what callers of `Lese` find in the record after a failure. I prefer to move the body into `LeseMitOrt`, which has an extra `std::string& ort` parameter, and to let `Lese` call it and discard that text. The fuzz test and the level tool, which call `Lese` directly, then get the same results and the same record as before.

The wording has to be careful. Where reading stops is not always where the damage lies: a wrong length in one text can be accepted and only upset a later section. So the text says "reading stopped in the" followed by the section, and does not claim that this section is the broken one. The byte count is `kVersionLaenge + in.Pos()`, because `in` starts after the version text and somebody with a hex viewer needs a count from the start of the file.

Take a seven-byte file that matches the start of the version text. At present it passes the `memcmp`, fails the length check and logs only the "Level file not loaded: " line. With the new code that line is followed by "Level file: reading stopped in the version text, after 7 of 7 bytes". An empty input also reaches the length check, and there "after 0 of 0 bytes" would be an odd thing to read, so `Ort` returns "no bytes to read". The overload that takes a file name clears its bytes when reading the file fails, so a missing file gets this text as well.

For a failure after the version text, take a 43-byte file with the 15-byte version text, an empty background and a sprite list whose bound is 9. The background's length and the list's bound take four bytes each, and the remaining 20 bytes cannot hold ten sprite definitions, so the reader fails right after the bound. Today the result is the same single log line as for the seven-byte file. The new second line reads "Level file: reading stopped in the sprite definitions, after 23 of 43 bytes".

A wrong version leaves `ort` empty, and `LeseLeveldatei` writes the second line only when `ort` holds something, so that case logs what it logs now. I add a separate line instead of extending the existing one, since a check somewhere may look for the present text. The message box keeps its text too, because byte counts mean little to a player. Both log lines go through `DebugLogWennAn`, so they appear only while the debug switch is on.

The comment at the top of the file credits `Lese` with the checking and mending, so it has to name `LeseMitOrt` instead. A test should load damaged bytes through `LeseLeveldatei` with the debug switch on and look for the second line: once for a cut version text, once for empty input, and once each for failures in an early and a late section. The early failure matters most, since it shows that sections announced after the failure do not move the reported one. A wrong-version file should produce no such line.

@@ -2,10 +2,11 @@
  * Reads a level file's bytes into a Leveldaten record, mends what it can, and installs the result
  * in the game's global catalogues. Leser is the reading IO for the shared field functions: every
  * read checks Ok(), so the first short or bad input stops all further writes, and Zahl sizes each
- * list against the bytes left. Lese checks the version text, runs Felder, and only then sets the
- * load values, cuts salvo lists and replaces out-of-range references, noting each change.
- * Uebernimm moves the record into the globals only after Lese succeeds, and LeseLeveldatei ties
- * the steps together, reporting any failure to the player.
+ * list against the bytes left. LeseMitOrt checks the version text, runs Felder, and only then sets
+ * the load values, cuts salvo lists and replaces out-of-range references, noting each change; for a
+ * damaged file it also tells where reading stopped. Lese is the same without that place.
+ * Uebernimm moves the record into the globals only after reading succeeds, and LeseLeveldatei ties
+ * the steps together, reporting any failure to the player and the place of the damage to the log.
  */
 #include "world/level_file.hpp"
 
@@ -193,28 +194,72 @@
   EreignisVerweise(d);
 }
 
-}  // namespace
-
-Ergebnis Lese(std::span<const uint8_t> bytes, Leveldaten& d, int32_t letzterSpieler) {
+// The sections as the log names them: the version text, then one for each Abschnitt call of
+// Felder, in file order.
+constexpr const char* kAbschnitte[] = {
+    "version text", "background",      "sprite definitions", "enemy templates", "routes",
+    "layers",       "animations",      "shot generators",    "shot types",      "sounds",
+    "radio messages", "level values",  "music file",         "water"};
+
+// A Leser that remembers the section it is in. Felder goes on announcing sections after a
+// failure, so only those begun while Ok() count, and the number stays at the one that failed.
+class OrtsLeser : public Leser {
+ public:
+  using Leser::Leser;
+
+  void Abschnitt() {
+    if (Ok() && abschnitt_ + 1 < std::size(kAbschnitte)) ++abschnitt_;
+  }
+  size_t AbschnittNr() const { return abschnitt_; }
+
+ private:
+  size_t abschnitt_ = 0;  // index into kAbschnitte
+};
+
+// Where reading stopped. The damage itself may lie earlier: a wrong length can pass at first
+// and only upset a later section.
+std::string Ort(size_t abschnitt, size_t gelesen, size_t gesamt) {
+  if (gesamt == 0) return "no bytes to read";
+  return std::string("reading stopped in the ") + kAbschnitte[abschnitt] + ", after " + std::to_string(gelesen) +
+         " of " + std::to_string(gesamt) + " bytes";
+}
+
+// The work of Lese. For a damaged file `ort` receives the place where reading stopped;
+// otherwise it stays as it was.
+Ergebnis LeseMitOrt(std::span<const uint8_t> bytes, Leveldaten& d, int32_t letzterSpieler, std::string& ort) {
   // Only the bytes present are compared. An empty input gives kopf 0 and falls through to
   // Beschaedigt. A short file that matches the start of the version text is also Beschaedigt,
   // while any mismatch is FalscheVersion.
   const size_t kopf = std::min(bytes.size(), kVersionLaenge);
   if (kopf > 0 && std::memcmp(bytes.data(), kVersion, kopf) != 0) return Ergebnis::FalscheVersion;
-  if (bytes.size() < kVersionLaenge) return Ergebnis::Beschaedigt;
+  if (bytes.size() < kVersionLaenge) {
+    ort = Ort(0, bytes.size(), bytes.size());
+    return Ergebnis::Beschaedigt;
+  }
 
   platform::ByteReader in(bytes.subspan(kVersionLaenge));
   // For example, letzterSpieler 1 gives 1 * 0.5 + 1 = 1.5, so a stored energy of 200 reads as 300.
-  Leser leser(in, letzterSpieler * 0.5 + 1);
+  OrtsLeser leser(in, letzterSpieler * 0.5 + 1);
   Felder(leser, d);
-  // `d` may be partly filled here, but nothing outside it has changed.
-  if (!leser.Ok()) return Ergebnis::Beschaedigt;
+  // `d` may be partly filled here, but nothing of the loaded level has changed.
+  if (!leser.Ok()) {
+    // A failed read does not move `in`, which starts after the version text.
+    ort = Ort(leser.AbschnittNr(), kVersionLaenge + in.Pos(), bytes.size());
+    return Ergebnis::Beschaedigt;
+  }
 
   Ladewerte(d);
   // Salvos are cut before references are checked, so dropped entries produce no reference notes.
   SalvenKuerzen(d);
   Verweise(d);
   return Ergebnis::Geladen;
+}
+
+}  // namespace
+
+Ergebnis Lese(std::span<const uint8_t> bytes, Leveldaten& d, int32_t letzterSpieler) {
+  std::string ort;
+  return LeseMitOrt(bytes, d, letzterSpieler, ort);
 }
 
 std::string Meldung(Ergebnis e, const std::string& sprache) {
@@ -261,12 +306,15 @@
 levelfile::Ergebnis LeseLeveldatei(std::span<const uint8_t> bytes) {
   levelfile::Leveldaten d;
   // `d` is local, so a failed read leaves the current level's globals untouched.
-  const levelfile::Ergebnis e = levelfile::Lese(bytes, d, LetzterSpieler);
+  std::string ort;
+  const levelfile::Ergebnis e = levelfile::LeseMitOrt(bytes, d, LetzterSpieler, ort);
   if (e == levelfile::Ergebnis::Geladen) {
     levelfile::Uebernimm(std::move(d));
     return e;
   }
   DebugLogWennAn("Level file not loaded: " + levelfile::Meldung(e, "E"));
+  // Empty for a wrong version, where no section was read.
+  if (!ort.empty()) DebugLogWennAn("Level file: " + ort);
   // The code page matches the encoding Meldung uses for each language.
   MsgBox(levelfile::Meldung(e, Sprache), mb::OkOnly, "", Sprache == "R" ? 1251 : 1252);
   Spielstatus = 10;
